LUFSMeter publishes a momentary loudness through its tap, but the tests follow only the short-term loudness hop by hop. The comparison with libebur128 looks at short-term values alone, and the block-by-block test helper never collects what the tap delivers. A wrong momentary value on a changing signal could therefore go unnoticed. Please cover momentary loudness on steady and alternating tones, against libebur128, during the fall into silence, and through a burst of non-finite samples. Also check that both readings come out the same, within tolerance, when one signal is split into blocks of different sizes.

LUFSMeter has two outputs. The message thread reads the short-term loudness from a 30-hop window, and the audio thread pushes a momentary loudness over the last 4 hops into tapFifo while tapEnabled is set. The two share the filters and the hop sums, but the last step differs: hopRing and its index belong to the audio thread, while the short-term window has its own storage. A mistake in the ring would leave every short-term check green.

The cause of the gap is the helper. MeterRun prepares the meter in its constructor and never sets tapEnabled, which is false by default. Its feed function calls pollOneHop and records shortTermLufs, so a test built on MeterRun has no momentary value to check. The libebur128 comparison prepares its own meter, but it too leaves the tap closed and asks the reference only for ebur128_loudness_shortterm.

I want the helper to carry this rather than writing a separate loop in each test. MeterRun opens the tap after prepare, and feed empties tapFifo after every block into a public momentary vector. The return value of feed stays the short-term series, so a test that uses only that series needs no change. Returning a pair of series would force every test that calls feed to be rewritten for no gain.

Emptying the queue after each block matters because it has kTapSlots, or 64, slots, of which one is always kept free. A long signal would overflow it if the values were read only at the end, and a full queue drops new records rather than old ones. The newest readings would then be missing. Draining beside the hop poll keeps the queue short for any block of fewer than 64 hops, and the largest block I use is ten hops.

The momentary vector is cleared at the start of each feed, so it describes the same stretch of signal as the returned series. The lengths differ on the first feed: a momentary value needs four hops, so the first three hops have none. On a second feed without a prepare the ring is already full, and each hop yields one value. The comment on the member has to say this, because otherwise an index into one series is easily mistaken for an index into the other.

For the level itself I want a signal whose momentary loudness is constant although its amplitude is not. A tone at -20 dBFS for 8640 samples and at -30 dBFS for 10560 samples has a period of 19200 samples, which is exactly four hops at 48 kHz. Each momentary window therefore holds one whole period. A window of three or five hops would hold an uneven share of loud and quiet samples and would show up as a varying level.

The numbers work out as follows. Relative to a full-scale tone in both channels, the mean power is (8640 × 0.01 + 10560 × 0.001) / 19200 = 0.00505, which is about -22.97 dB. That lies within the 0.1 LU tolerance of the expected -23. Ten seconds of signal make 100 hops. With the present helper this run gives 100 short-term readings and no momentary reading at all; with the tap open it gives 97 momentary values as well, each of which must be close to -23. The steady tone goes through the same loop and must read -20.

For the alternating signal I scale a continuous sine by 10 dB in the quiet part instead of joining separately generated segments. The phase then runs on by construction, and the sample positions of the level changes are plain integers. The threshold in `i % 19200 >= 8640` is inclusive, so exactly samples 0 to 8639 of each period stay loud.

In the libebur128 comparison the reference is created with EBUR128_MODE_S, which includes the momentary mode, so ebur128_loudness_momentary can be called on the same state. I compare at the hops where the short-term values are already compared, from the thirtieth on, with the same 0.05 LU tolerance. Starting at the fourth hop is possible in principle, but the sweep begins at 20 Hz, where the high-pass is most sensitive to rounding of its float coefficients, and a 400 ms window there has no louder content to average with. I would rather not tie a tight tolerance to that region.

By the thirtieth hop the tap holds 27 values, because nothing takes them out earlier. That still fits in the queue, and readLatest is the right call here: it skips the older values and returns the newest, which belongs to the hop just processed. From then on one value is pending per hop. Asserting its result also confirms that the hop produced a momentary value.

The block split deserves its own test. The feed function accepts a blockSize with a default of 512, and the meter has to place hop boundaries correctly wherever they fall inside a block. I take one hop per call as the reference and compare it with single samples, 333, 512, 4801 and 48000 samples. These cover blocks that straddle a boundary, blocks just longer than a hop, and ten hops in one call. Independent noise in the two channels makes each hop slightly different, so a shifted boundary has a chance to show.

I do not demand exact equality between the splits. The hop sums are floats, and the implementation probably accumulates them in chunks whose edges move with the block size, so the last bits may differ. A tolerance of 0.02 LU is far above such rounding. The number of readings must match exactly, though: five seconds give 50 short-term values and 47 momentary ones for every split.

The fall into silence shows the difference between the windows most clearly. After a full-scale tone in both channels, the third silent hop leaves 27 of 30 tone hops in the short-term window, about -0.46 LUFS, but only one of four in the momentary window, about -6.02 LUFS. Today only the first of these is looked at. The momentary value should fall at each of the first three silent hops and sit at -70 from the fifth. I leave the fourth unchecked, because its window still contains the first silent hop, where the filters are ringing out.

The non-finite burst already has a strong check: the short-term series must equal, exactly, the one for a signal with zeros in the same places. The momentary values deserve the same comparison, since their window is shorter and a disturbance inside it would weigh more. Both runs go through the same calls with the same block size, so exact equality is the right demand here, unlike in the block split test. None of this touches the meter itself, and every existing assertion keeps its bounds.

@@ -37,12 +37,18 @@
 /** Feeds a meter block by block and follows the short-term loudness hop by hop. */
 struct MeterRun
 {
-    // The meter is prepared in the constructor, so feed can be called at once.
-    explicit MeterRun (int channels, double rate = kRate) : sampleRate (rate) { meter.prepare (rate, channels); }
-
-    /** Returns the short-term loudness after each hop of the signal. */
+    // The meter is prepared and its tap opened in the constructor, so feed can be called at once.
+    explicit MeterRun (int channels, double rate = kRate) : sampleRate (rate)
+    {
+        meter.prepare (rate, channels);
+        meter.tapEnabled = true;
+    }
+
+    /** Returns the short-term loudness after each hop of the signal; the momentary loudness of the
+        same signal is left in momentary. */
     std::vector<float> feed (const std::vector<std::vector<float>>& channels, int blockSize = 512)
     {
+        momentary.clear();
         std::vector<float> series;
         std::vector<const float*> pointers (channels.size());
         // The length comes from channel 0; an empty channel list gives a length of zero and an
@@ -63,11 +69,19 @@
             // reading per hop of the signal and none is skipped.
             while (meter.pollOneHop())
                 series.push_back (meter.shortTermLufs());
+
+            // The tap is emptied after every block too, so that its queue never fills up.
+            float value = 0.0f;
+            while (meter.tapFifo.popOne (value))
+                momentary.push_back (value);
         }
 
         return series;
     }
 
+    // One value per hop of the last feed. The first feed has none for its first three hops, since
+    // a momentary value needs four.
+    std::vector<float> momentary;
     double sampleRate;
     LUFSMeter meter;
 };
@@ -245,7 +259,9 @@
         {
             LUFSMeter meter;
             meter.prepare (rate, 2);
-            // Short-term mode is needed for ebur128_loudness_shortterm below.
+            meter.tapEnabled = true;
+            // Short-term mode is needed for ebur128_loudness_shortterm below; it includes the
+            // momentary mode.
             auto* reference = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_S);
             // libebur128 takes interleaved frames, L R L R.
             std::vector<float> interleaved (2 * (size_t) n);
@@ -279,6 +295,14 @@
                 ASSERT_EQ (ebur128_loudness_shortterm (reference, &expected), EBUR128_SUCCESS);
                 ASSERT_NEAR ((double) meter.shortTermLufs(), expected, kLibebur128ToleranceLu)
                     << c.name << " at " << rate << " Hz, hop " << hopIndex;
+
+                // The momentary loudness covers the last 400 ms in both meters. readLatest skips
+                // the values queued before the first comparison.
+                float momentary = 0.0f;
+                ASSERT_TRUE (meter.tapFifo.readLatest (momentary));
+                ASSERT_EQ (ebur128_loudness_momentary (reference, &expected), EBUR128_SUCCESS);
+                ASSERT_NEAR ((double) momentary, expected, kLibebur128ToleranceLu)
+                    << c.name << ", momentary at " << rate << " Hz, hop " << hopIndex;
                 ++compared;
             }
 
@@ -286,6 +310,61 @@
             // 12 s is 120 hops at either rate; with a 30-hop window that leaves 91 comparisons.
             EXPECT_GT (compared, 80) << c.name;
         }
+    }
+}
+
+TEST (LUFSMeter, MomentaryReadsSteadyAndAlternatingTones)
+{
+    const auto steady = kelvra::test::sine (1000.0, kRate, (int) (10.0 * kRate), dbfs (-20.0));
+
+    // 0.18 s at -20 dBFS, then 0.22 s at -30 dBFS: a period of 8640 + 10560 = 19200 samples is
+    // exactly four hops, so every momentary window holds one whole period and reads the same.
+    auto alternating = steady;
+    for (size_t i = 0; i < alternating.size(); ++i)
+        if (i % 19200 >= 8640)
+            alternating[i] *= (float) dbfs (-10.0);
+
+    struct Case { const char* name; std::vector<float> signal; float expected; };
+    const Case cases[] = {
+        { "1 kHz at -20 dBFS", steady, -20.0f },
+        { "-20 / -30 dBFS alternating", alternating, -23.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        MeterRun run (2);
+        run.feed ({ c.signal, c.signal });
+        // 100 hops, of which the first three have no momentary value.
+        ASSERT_EQ (run.momentary.size(), 97u) << c.name;
+        for (size_t i = 0; i < run.momentary.size(); ++i)
+            ASSERT_NEAR (run.momentary[i], c.expected, kTech3341ToleranceLu) << c.name << ", value " << i;
+    }
+}
+
+TEST (LUFSMeter, ReadingsDoNotDependOnTheBlockSize)
+{
+    const auto left = kelvra::test::whiteNoise (5 * 48000, 11u, 0.3f);
+    const auto right = kelvra::test::whiteNoise (5 * 48000, 12u, 0.1f);
+
+    // One hop per call is the reference for the other splits.
+    MeterRun reference (2);
+    const auto expected = reference.feed ({ left, right }, 4800);
+    ASSERT_EQ (expected.size(), 50u);
+    ASSERT_EQ (reference.momentary.size(), 47u);
+
+    // Single samples, blocks that straddle hop boundaries, and ten hops in one call.
+    for (const int blockSize : { 1, 333, 512, 4801, 48000 })
+    {
+        MeterRun run (2);
+        const auto series = run.feed ({ left, right }, blockSize);
+        ASSERT_EQ (series.size(), expected.size()) << "blocks of " << blockSize;
+        ASSERT_EQ (run.momentary.size(), reference.momentary.size()) << "blocks of " << blockSize;
+
+        for (size_t i = 0; i < series.size(); ++i)
+            ASSERT_NEAR (series[i], expected[i], kReferenceToleranceLu) << "blocks of " << blockSize << ", hop " << i;
+        for (size_t i = 0; i < run.momentary.size(); ++i)
+            ASSERT_NEAR (run.momentary[i], reference.momentary[i], kReferenceToleranceLu)
+                << "blocks of " << blockSize << ", momentary value " << i;
     }
 }
 
@@ -407,6 +486,17 @@
     // At index 28 one tone hop is still in the window; by index 30 none is left.
     EXPECT_GT (series[28], -70.0f);
     EXPECT_EQ (series[30], -70.0f);
+
+    // The momentary window is four hops long and full of tone when the silence starts, so it has a
+    // value for every silent hop and falls much sooner.
+    ASSERT_EQ (run.momentary.size(), 40u);
+    EXPECT_LT (run.momentary[1], run.momentary[0]);
+    EXPECT_LT (run.momentary[2], run.momentary[1]);
+    // At index 2 one tone hop is left. The window at index 3 still holds the hop in which the
+    // filters ring out; from index 4 on it holds silence only.
+    EXPECT_GT (run.momentary[2], -70.0f);
+    for (size_t hop = 4; hop < run.momentary.size(); ++hop)
+        EXPECT_NEAR (run.momentary[hop], -70.0f, kReferenceToleranceLu) << "momentary, hop " << hop;
 }
 
 TEST (LUFSMeter, PrepareClearsTheWindowAndSkipsHopsQueuedBeforeIt)
@@ -510,6 +600,7 @@
     const auto withZeros = b.feed ({ zeroed, tone });
     // Exact equality of the two series: the burst must read exactly like zeros.
     ASSERT_EQ (withBurst, withZeros);
+    ASSERT_EQ (a.momentary, b.momentary);
     // The burst ends before 1 s, so the last window, from 3 s to 6 s, is clean. Both channels at
     // -20 dBFS give -20 LUFS.
     EXPECT_NEAR (withBurst.back(), -20.0f, kReferenceToleranceLu) << "the clean signal again, one window later";
